A picture saved under the wrong extension, such as a JPEG named photo.png, goes to the reader its name picks, and the failure does not plainly say that the name is wrong. When a PNG, JPEG, TIFF or .npy file carries the extension of another readable format, refuse it with an error saying what the file is and which extension it needs. Keep choosing readers by extension.

read_grey_image picks a reader from the extension alone. If photo.png really holds a JPEG, ext is ".png" and the path goes straight to read_png. That reader probably refuses it, in wording that suggests a damaged PNG, although the picture is sound and only its name is wrong. tools/run.cpp passes the user's image path to this function, so this is probably a mistake that a user makes directly. The function already checks some things before any reader runs, such as --volume on a file that is not NIfTI, and a contradiction between name and content belongs at the same point.

The tempting alternative is to choose the reader by content and simply read the file. I don't want that: the interface promises that the extension decides, and tools/run.cpp also takes output formats from extensions, so a silent exception for inputs would blur the rule. Catching io_error from the readers and rewording it is worse, because a genuinely damaged file would pass through the same path. A small table of leading bytes, consulted before the dispatch, keeps the rule and explains the mistake.

The table holds .npy, PNG, JPEG and TIFF, the last in both byte orders and in both its classic and BigTIFF forms. PGM stays out because two letters such as P5 are weak evidence, and NIfTI stays out because it has no such marker in its first bytes. Each entry carries two extensions, so ".jpg" and ".jpeg" are both right for a JPEG, and likewise ".tif" and ".tiff" for a TIFF. An extension that is not in readable_extensions() skips the check, so a PNG called photo.bmp still gets the unsupported-format message. Matching with the separators around the extension keeps an empty extension or ".gz" from counting as readable. The check also skips anything that is not a regular file, since bytes taken from a pipe would be lost to the reader that follows. An empty or very short file matches no entry and goes on to its reader.

Take photo.png starting with the bytes FF D8 FF. Today it reaches read_png. With the check, it throws io_error with "photo.png: the name ends in .png but the file is a JPEG; rename it to end in .jpg". The same bytes in photo.jpeg match the JPEG entry, but ".jpeg" is its second extension, so the file goes to read_jpeg as it does now. With --volume, the misnamed photo.png still gets the --volume message, because that test comes first.

A test should write a JPEG start under ".png" and look for both ".jpg" and the path in the error, then do the same for a .npy array named ".tif". It should also pin that a correct ".jpeg" and ".tiff" still load, and that a PNG named ".bmp" keeps the unsupported-format text. The only new include is string_view, for the table and the prefix comparison.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 
 #include "jpeg_file.hpp"
@@ -80,6 +81,43 @@
 }
 
 namespace {
+
+// The bytes a format's files start with, and the extensions that choose its reader.
+struct signature {
+  std::string_view start;
+  const char* format;
+  const char* extension;
+  const char* other_extension;  // the same again where there is only one
+};
+
+// PGM's two letters are too weak a sign, and NIfTI has none in its first bytes. The lengths are
+// given where the bytes include a zero; TIFF comes in two byte orders, classic and BigTIFF.
+constexpr signature signatures[] = {
+    {"\x93NUMPY", "a NumPy array", ".npy", ".npy"},
+    {"\x89PNG\r\n\x1a\n", "a PNG", ".png", ".png"},
+    {"\xFF\xD8\xFF", "a JPEG", ".jpg", ".jpeg"},
+    {std::string_view("II*\0", 4), "a TIFF", ".tif", ".tiff"},
+    {std::string_view("MM\0*", 4), "a TIFF", ".tif", ".tiff"},
+    {std::string_view("II+\0", 4), "a TIFF", ".tif", ".tiff"},
+    {std::string_view("MM\0+", 4), "a TIFF", ".tif", ".tiff"},
+};
+
+// Throws io_error when the file starts as another format than its readable extension names.
+void check_signature(const std::string& path, const std::string& ext) {
+  const std::string readable = std::string(", ") + readable_extensions() + ",";
+  if (readable.find(", " + ext + ",") == std::string::npos) return;
+  // Bytes taken from a pipe would be lost to the reader that follows.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  char bytes[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof bytes);
+  const std::string_view found(bytes, static_cast<std::size_t>(in.gcount()));
+  for (const signature& s : signatures)
+    if (found.starts_with(s.start) && ext != s.extension && ext != s.other_extension)
+      throw io_error(path + ": the name ends in " + ext + " but the file is " + s.format +
+                     "; rename it to end in " + s.extension);
+}
 
 pixel_type npy_pixel_type(const npy_header& h) {
   // Floats of any size but 4 bytes count as float64, and integers of any size but 1, 2 or 4 as
@@ -209,6 +247,8 @@
   // --volume is refused up front for anything but NIfTI, before any reader runs.
   if (options.volume && !nifti)
     throw io_error(path + ": --volume picks a volume of a 4-D NIfTI file; this is not one");
+  // A misnamed file is sound but would look damaged to the reader its name picks.
+  check_signature(path, ext);
   if (ext == ".npy") return read_npy_image(path, options);
   if (ext == ".png") return read_png(path, options);
   if (ext == ".pgm") return read_pgm(path, options);
